The window tests answer the neatline question after Find Grid Crossings with Yes, and the test helper for message boxes can give no other answer. Cover the user who declines: the map must stay without a border, and the crossings that the search found must still be held. Otherwise a regression that applies the neatline regardless of the answer could go unnoticed.

AnswerYes polls every 10 ms until the active modal widget is a QMessageBox, stores the box's text in asked, and clicks QMessageBox::Yes. That button is fixed inside the lambda, so a test built on this helper can only accept. The comment on the search test says that Yes makes the neatline the map's border, and that is only half of an offer. If the program set the border whatever the user answered, a test that always says Yes would still pass.

I move the polling into AnswerBox, which takes a bool, and keep AnswerYes as a thin wrapper so that its callers stay as they are. AnswerNo is the second wrapper. A copy of the polling code with another button would also work, but the timer and the recording of the text would then exist twice. With true, AnswerBox clicks Yes exactly as now. With false it sends Escape to the box. I prefer Escape to looking up QMessageBox::No, because the box probably has Yes and No, but I infer that from the question and have not confirmed it. QMessageBox maps Escape to its Cancel or No button when it can single one out, so the key declines in either case. A lookup of a missing button would instead hand a null pointer to mouseClick.

The new test uses the same kind of set-up as an accepted search: the synthetic sheet, points 0 and 1 placed on crossings (0, 0) and (1, 1), then EPSG:32632 and an interval of 1000 typed into the dialog. Before the search it asserts that the border of entry 0 is empty, so that an empty border afterwards means something. After the job it asserts that asked holds exactly one text. Without that check, a search that never offered a neatline would also leave the border empty and the test would pass for the wrong reason.

Two results then matter. The border of entry 0 must still be empty, which in the catalogue means the whole picture. The crossings must also survive the refusal: Map() must be 0, and the set must hold at least as many crossings as the sheet has printed ones that are not near an edge. I use a lower bound because the finder may rightly report crossings near the edge as well, so an exact count would tie the test to the finder's behaviour there.

For one and the same box, the present helper always ends in a click on Yes, so a test cannot observe what a refusal does. With the new lines, AnswerYes() still clicks Yes, while AnswerNo() records the same text and dismisses the box, after which border.empty() is expected to be true. I leave out a map that already has a drawn border, since whether the question is put in that case still has to be checked in the tool's own code.

@@ -136,16 +136,21 @@
       QTest::keyClick(dialog->interval, Qt::Key_Return);
     });
   }
-  // Clicks Yes on the next message box, keeping its text.
-  void AnswerYes() {
+  void AnswerYes() { AnswerBox(true); }
+  void AnswerNo() { AnswerBox(false); }
+  // Clicks Yes on the next message box, or declines it with Escape, keeping its text.
+  void AnswerBox(bool yes) {
     auto* poll = new QTimer(form.get());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, yes] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       poll->stop();
       asked.push_back(box->text().toStdString());
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      if (yes)
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      else
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     poll->start();
   }
@@ -184,6 +189,25 @@
   QTest::mouseRelease(Window(), Qt::LeftButton, Qt::ShiftModifier, InWindow(form->View().Image1, near));
   const catalogue::PixelPoint corner = form->document.catalogue.entries[0].border.at(0);
   EXPECT_LT(std::hypot(corner.x - d->x, corner.y - d->y), 0.3);
+}
+
+// The neatline found is only offered: declined, the map stays without a border and the crossings are
+// held all the same.
+TEST_F(GridCrossingsWindowTest, DecliningTheNeatlineKeepsTheCrossingsAndSetsNoBorder) {
+  ImportSheet();
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(1, 1, 1));
+  ASSERT_TRUE(form->document.catalogue.entries[0].border.empty());
+  AnswerQuestion(QStringLiteral("EPSG:32632"), QStringLiteral("1000"));
+  AnswerNo();
+  form->findChild<QAction*>(QStringLiteral("FindGridCrossings1"))->trigger();
+  FinishJob();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(form->document.catalogue.entries[0].border.empty());
+  EXPECT_EQ(Tool().Map(), 0);
+  size_t inside = 0;
+  for (const SheetCrossing& c : sheet.crossings) inside += c.printed && !c.nearEdge;
+  EXPECT_GE(Tool().Crossings().crossings.size(), inside);
 }
 
 // From two placed points the command finds the sheet's crossings, each with its own coordinates, shows
